The tests for refusing a size limit that is too small cover only two values: 1M for a minute of video with sound, and 5k as an invalid size. Limits smaller than the sound itself, sizes below 5k, and the same amounts written in plain bytes should be covered as well. A limit that no picture fits should also be shown to leave no file behind, because a budget below zero is easy to get wrong.

The refusal test runs a single conversion: a minute of 640x360 with 128 kbit/s of sound under a limit of 1M. The sound alone takes 0.96 MB, so about 40,000 bytes remain for the pictures. That is too little, but it is still a positive amount. The harder input is a limit below the sound, where subtracting the sound from the limit gives a negative number. An encoder that keeps that difference in an unsigned type, or passes it on as a bitrate, could accept such a limit or print nonsense, and the 1M case would still pass.

I turn the single run into a short table of limits, each paired with the size that the message should show. 1M stays and still expects "1.00 MB is too small for 00:01:00". 1000000 expects the same text, because M must be decimal here: 1048576 bytes would print as 1.05 MB. 900k is 60,000 bytes short of the sound and expects "0.90 MB is too small for 00:01:00". 500000 is 460,000 bytes short and expects "0.50 MB" in the same sentence. Today neither of the two limits below the sound is run at all. I infer that they get the same message as 1M, since both are cases of a limit that no picture fits, and a separate wording for them seems unlikely.

A table fits better than a second test, because the source, the options and the expectations are the same for each limit. The existing checks carry over to each row: exit status 1, the "too small" text, the "allow at least" hint, and no ffmpeg_release_time in standard error. The loop needs SCOPED_TRACE with the limit, since a failed exit status would otherwise print only the encoder's output and not say which row it belongs to.

The present test never looks at the folder after the refusal, although its name promises a failure before encoding. CaseFolder gives a new, empty folder, so ListFolder should still return nothing after each run. Checking the whole folder rather than only out.mp4 also catches a working file or a folder of the passes left behind. This rests on the refusal coming before any file is made, or on a clean-up after it, which is probably so given that no progress is printed.

The other boundary is the size that -max_size rejects as invalid. The option table has "eight", which is not a number, and "5k", which is presumably below a minimum. I add 5000, which is the same amount as 5k if k is decimal too, and 1k, which lies further below. They expect "invalid size '5000' for -max_size" and "invalid size '1k' for -max_size", quoting the value as it was typed. The loop after the table already runs each row, so these two need no new checking code. I do not pin the exact minimum, because these rows show only that 5k falls under it.

@@ -102,15 +102,27 @@
 {
     const std::string folder = CaseFolder("size-too-small");
     const std::string output = folder + "/out.mp4";
-    // A minute of 640x360 and 128 kbit/s of sound in 1 MB: the sound alone takes 0.96 MB.
-    const ProcessResult limited =
-        RunEncoder(SizeSource(60), With({"-f", "mp4", "-vcodec", "libx264", "-max_size", "1M"}, "aac"), output);
-    EXPECT_EQ(limited.exitStatus, 1) << limited.standardError;
-    EXPECT_NE(limited.standardError.find("1.00 MB is too small for 00:01:00"), std::string::npos)
-        << limited.standardError;
-    EXPECT_NE(limited.standardError.find("allow at least"), std::string::npos) << limited.standardError;
-    // Refused before anything was encoded: no progress at all.
-    EXPECT_EQ(limited.standardError.find("ffmpeg_release_time"), std::string::npos) << limited.standardError;
+    // A minute of 640x360 and 128 kbit/s of sound: the sound alone takes 0.96 MB.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        // Next to nothing left for the pictures; with a unit and in plain bytes.
+        {"1M", "1.00 MB"},
+        {"1000000", "1.00 MB"},
+        // Less than the sound alone takes: the pictures' share is below zero.
+        {"900k", "0.90 MB"},
+        {"500000", "0.50 MB"},
+    };
+    for (const auto& [limit, shown] : cases) {
+        SCOPED_TRACE("-max_size " + limit);
+        const ProcessResult limited =
+            RunEncoder(SizeSource(60), With({"-f", "mp4", "-vcodec", "libx264", "-max_size", limit}, "aac"), output);
+        EXPECT_EQ(limited.exitStatus, 1) << limited.standardError;
+        EXPECT_NE(limited.standardError.find(shown + " is too small for 00:01:00"), std::string::npos)
+            << limited.standardError;
+        EXPECT_NE(limited.standardError.find("allow at least"), std::string::npos) << limited.standardError;
+        // Refused before anything was encoded: no progress at all, and no file.
+        EXPECT_EQ(limited.standardError.find("ffmpeg_release_time"), std::string::npos) << limited.standardError;
+        EXPECT_TRUE(ListFolder(folder).empty()) << "left: " << ListFolder(folder).front();
+    }
 }
 
 TEST(EncoderSizeLimitRefusal, AnOutputThatStaysTooLargeIsNotKept)
@@ -137,6 +149,9 @@
         {{"-max_size", "8M", "-vframes", "1"}, "-max_size and -vframes can't be used together"},
         {{"-max_size", "eight"}, "invalid size 'eight' for -max_size"},
         {{"-max_size", "5k"}, "invalid size '5k' for -max_size"},
+        // The same in plain bytes, and a size further below.
+        {{"-max_size", "5000"}, "invalid size '5000' for -max_size"},
+        {{"-max_size", "1k"}, "invalid size '1k' for -max_size"},
     };
     for (const auto& [options, message] : cases) {
         const ProcessResult r = RunEncoder(Fixture("mp4"), options, output);
